The temporary directory tests miss several awkward inputs that the program's behaviour already covers. Please check these cases:
- one of the two environment variables is unusable while the other is missing, empty or good, and launches still follow the fallback
- an existing directory is open by a single group or other bit
- new directories are made under a loose or a strict umask, below a parent that must keep its mode
- the path is a dangling link, or lies below a regular file
- the directory belongs to another user, in an ordinary run without root

Without them, a regression in where browser profiles live could pass unnoticed.

The rules for `userTempDir` and `makePrivateDir` are stated in the platform header: a relative cache home counts as unset, the lookup fails when no absolute base can be found, missing parents are made, and a directory that is too wide is narrowed. The tests pin the main path of each rule, but several boundaries are only touched from one side. I want to close those gaps in the tests alone, because nothing I can infer from the documented behaviour says that the program itself is wrong.

The environment table comes first. Its two error rows near the end are both variables unset, and both variables relative. In the second one, a relative `HOME` is only tried together with a relative `XDG_CACHE_HOME`. A lookup that rejected `HOME` only when the other variable was also set would still satisfy both rows. I therefore add a relative `HOME` with the cache variable unset, the same `HOME` with it empty, and a relative cache home with `HOME` unset. All three must give an error, because no absolute base is left.

The opposite side matters as well. With `XDG_CACHE_HOME` set to `/x/cache` and `HOME` unset, the answer has to be `/x/cache/ostrel-desktop/tmp`, since `HOME` is only the fallback. The same holds when `HOME` is the relative `home`. These two rows catch a version that looks at `HOME` too early. I leave out an empty `HOME`: the header implies an error, but no present row near these confirms it, so I would want to read the implementation before pinning it.

The check on `defaultOptions` uses only an absolute cache home. A service that read `XDG_CACHE_HOME` itself, and did not go through the platform's rule, would still produce the expected string there. With the variable set to `cache` and `HOME` set to `/home/u`, such a service would give a relative path, while the documented rule gives `/home/u/.cache/ostrel-desktop/tmp`. I put this in a nested scope of the same test. The inner `EnvVar` objects then put back `/x/cache` before the outer one restores the value of the run.

For narrowing, the directory `open` starts at 0777, so every group and other bit is wrong at once. An implementation that tested only the write bits, or only the bits for others, would still notice 0777 and set 0700. Modes 0710 and 0701 each carry one extra bit, one for the group and one for others. Under the new loop, a check that ignored either class would leave 0710 or 0701 in place, and the comparison with 0700 would fail. I set the modes with `chmod`, so that the starting mode is exact in each round.

The creation checks have a subtler dependence. The mode of `fresh` is compared with 0700, but the umask in force is whatever the run happens to have. Suppose a directory were made with mode 0755. Under a umask of 077 the result is 0700, and the comparison passes although the requested mode was too wide. Under a umask of 0 the result is 0755, and the comparison fails as it should. The test should not be stricter on one machine than on another.

So I introduce a small `Umask` guard beside `EnvVar`, with the same shape: it changes the setting on construction and restores it on destruction. A plain pair of `::umask` calls would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would leave the process with the wrong umask for the tests after it. Copying is deleted, because a copy would restore the old value a second time. I keep this in a test of its own and do not pin the umask in the existing one, so the setup there stays as it is.

That new test runs with umasks 0 and 077 and makes two missing levels each time, below a parent that is already 0755. Both new levels must be 0700, and the parent must still be 0755 at the end. The header speaks of missing parents being made, and its sibling `makeDirectories` leaves existing ones as they are, so an existing parent is not something to narrow. In real use that parent is typically the user's whole cache directory, which other programs share. The path also ends in a slash, because the trailing slash is otherwise tried on a directory that already exists.

Two paths cannot become a private directory at all. One is a link whose target does not exist. The header refuses symbolic links, and here I also check that `missing` is not created, since following the link would make a directory somewhere the caller did not name. The other is a path below a regular file, where no directory can exist; the file must still be a regular file afterwards. In both cases I check only the refusal and not its text, because the message may come from the system call that fails, and I cannot derive its wording from the documented rules.

Ownership has the largest practical gap. `RefusedWhenAnotherUserOwnsIt` skips unless the effective user is root, because it needs `chown`. An ordinary run therefore does not exercise the refusal there. For such a run I can use a directory that the system already owns, and `/usr` is a sensible choice on Linux. The test reads the owner with `lstat` and skips when the current user is that owner, which also means that a root run does not ask to narrow `/usr` when root owns it.

I build the expected message from the owner that `lstat` reports and do not write uid 0 into it, since in some containers the system's directories appear under a different uid. With owner 0 the text is `temporary directory /usr belongs to another user (uid 0)`, which has the same form as the message the root test probably expects for its own directory. I also compare the mode before and after, so the refusal is shown to leave the directory alone. The root test stays, because only there could a mode change have succeeded.

Each new expectation follows from the header's rules or from a message form the tests already use, so I expect them to hold for the program as it stands. If one fails, I would first compare the implementation with the header before touching the test. The umask and the environment are process-wide, so these tests rely on running one after another within the process, as the existing environment checks do.

@@ -35,6 +35,18 @@
   // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for the scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // Uses lstat so that a symbolic link is not followed. The mask drops the file type but keeps the
@@ -57,6 +69,13 @@
       {"cache", "/home/u", "/home/u/.cache/ostrel-desktop/tmp"},
       {std::nullopt, std::nullopt, ""},
       {"cache", "home", ""},
+      // A relative home is no base either, whatever keeps the cache home from being one.
+      {std::nullopt, "home", ""},
+      {"", "home", ""},
+      {"cache", std::nullopt, ""},
+      // An absolute cache home is enough by itself.
+      {"/x/cache", std::nullopt, "/x/cache/ostrel-desktop/tmp"},
+      {"/x/cache", "home", "/x/cache/ostrel-desktop/tmp"},
   };
   for (const auto& c : cases) {
     // Both variables are restored at the end of each round, so no row sees the values of another.
@@ -78,6 +97,12 @@
   // The variable has to be set before this call, which works out the directory from the
   // environment.
   EXPECT_EQ(service::programproxy::ProgramProxyService::defaultOptions().tempDir, "/x/cache/ostrel-desktop/tmp");
+  {
+    // Launches follow the fallback too, instead of taking the relative value as it is.
+    EnvVar relative("XDG_CACHE_HOME", "cache");
+    EnvVar home("HOME", "/home/u");
+    EXPECT_EQ(service::programproxy::ProgramProxyService::defaultOptions().tempDir, "/home/u/.cache/ostrel-desktop/tmp");
+  }
 }
 
 class PrivateDir : public ::testing::Test {
@@ -109,9 +134,33 @@
   EXPECT_EQ(modeOf(open), 0700u);
   EXPECT_TRUE(fs::is_directory(open / "firefox"));
 
+  // A single bit for the group or for others is already too wide.
+  for (const mode_t mode : {0710u, 0701u}) {
+    ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+    ASSERT_TRUE(makePrivateDir(open.string())) << mode;
+    EXPECT_EQ(modeOf(open), 0700u) << mode;
+  }
+
   // Already private: nothing changes, and a second call is no error.
   ASSERT_TRUE(makePrivateDir(fresh.string()));
   EXPECT_EQ(modeOf(fresh), 0700u);
+}
+
+TEST_F(PrivateDir, NewOnesArePrivateWhateverTheUmask) {
+  const fs::path parent = root_ / "parent";
+  fs::create_directories(parent);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  // A umask of 0 takes no bits away, so a mode too wide at creation shows; 077 would hide it.
+  for (const mode_t mask : {0u, 077u}) {
+    Umask scoped(mask);
+    const fs::path made = parent / std::to_string(mask);
+    // The trailing slash must make no difference to a new directory either.
+    ASSERT_TRUE(makePrivateDir((made / "tmp").string() + "/")) << mask;
+    EXPECT_EQ(modeOf(made), 0700u) << mask;
+    EXPECT_EQ(modeOf(made / "tmp"), 0700u) << mask;
+  }
+  // A parent that was there before is not narrowed.
+  EXPECT_EQ(modeOf(parent), 0755u);
 }
 
 TEST_F(PrivateDir, RefusedWhenNotAPlainDirectory) {
@@ -146,6 +195,34 @@
   EXPECT_EQ(modeOf(target), 0755u);
 }
 
+TEST_F(PrivateDir, RefusedWhenItCannotBeMade) {
+  // Only the refusal is checked, because the message may be that of a failed system call.
+  fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_FALSE(makePrivateDir((root_ / "dangling").string()));
+  // Nothing is made where the link points.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // A regular file cannot be a parent.
+  std::FILE* f = std::fopen((root_ / "file").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_FALSE(makePrivateDir((root_ / "file" / "tmp").string()));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
+TEST_F(PrivateDir, RefusedWhenTheSystemOwnsIt) {
+  // Needs no root, unlike handing a directory to another user.
+  const std::string dir = "/usr";
+  struct stat before {};
+  ASSERT_EQ(::lstat(dir.c_str(), &before), 0);
+  if (before.st_uid == ::geteuid()) GTEST_SKIP() << "this user owns " << dir;
+  auto st = makePrivateDir(dir);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "temporary directory " + dir + " belongs to another user (uid " + std::to_string(before.st_uid) + ")");
+  EXPECT_EQ(modeOf(dir), before.st_mode & 07777);
+}
+
 TEST_F(PrivateDir, RefusedWhenAnotherUserOwnsIt) {
   // Changing a file's owner needs root, so an ordinary run skips this case.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a directory to another user";
